While the machine starts, a supervisor hears of its progress only through status texts, and those do not hold off its limit on the start time. A start over large inputs can therefore be ended while slices are still completing. Until readiness has been told, the supervisor should regularly be asked for more time, as long as the machine is scanning or reconciling and slices complete. A start that stands still must still run into the limit. This must work without a watchdog too. With a long watchdog time, its messages may come more often until then, and afterwards at today's pace.

The constructor arms `watchdog_` only when `sd_watchdog_enabled` reports a time, and then with half of that time. `goesOn` is what that timer calls, and the only thing it ever sends is `WATCHDOG=1`. So a supervised process without a watchdog has no periodic message at all, and one with a watchdog says nothing that concerns the limit on its start. `turnEnd` sends `STATUS=` texts and, once, `READY=1`, but in systemd's protocol a status is only text for people. It does not move `TimeoutStartSec`.

That matters because the start runs in slices, and its length depends on how much the inputs hold. `goesOn` already has the evidence the supervisor needs: `host_.slices()` differs from `slicesSeen_` when work has been done since the last look. The protocol has a message for this purpose, `EXTEND_TIMEOUT_USEC`. It gives a span in which the next such message has to come, and it only counts once the configured limit has passed, so sending it early never shortens anything.

The simplest place would be `turnEnd`, with the extension added to each new status. I decide against that, because the status changes only when the phase text or the VLAN count does. `Phase` counts five scans and four outputs, so one long scan would be silent for its whole length, which is exactly the case that needs help. The retry timer `again_` does not fit either, since it stands for something that could not be told. The timer behind `goesOn` is right: it already looks at progress at regular intervals, and both messages rest on the same comparison.

So the timer runs for every supervised process until readiness is told. Its period is then five seconds, or half the watchdog time if that is shorter. Each extension asks for thirty seconds, so several ticks can be missed or come late before it lapses. Taking the smaller of the two periods is necessary: with a watchdog of ten minutes, half of it is five minutes, and a start limit of ninety seconds would pass before the first tick.

Once `READY=1` has been sent, the extra ticks have no purpose. Without a watchdog I unset the timer. With a watchdog whose half is longer than five seconds, I set the timer to that half. If the half is five seconds or less, I leave the timer alone, because its period is right already and arming it anew would only delay the next `WATCHDOG=1`, in the worst case to almost the full watchdog time after the previous one. Where I do set it anew, the last tick was due at most five seconds earlier, so the gap is five seconds plus half the watchdog time, which is less than the whole.

Inside `goesOn` the two messages have different conditions. `WATCHDOG=1` keeps its rule, idle or moved, and now also requires that a watchdog is wanted, since the timer may run without one. The extension requires that slices have completed since the last tick, that readiness has not been told, and that the phase is `scanning` or `reconciling`. Idleness is not enough here: a start with nothing pending that is still not ready makes no progress, and it should run into the limit. A machine that is stopped before it was ever ready asks for nothing either. A restart after the first `READY=1` is also left out, because the supervisor regards the start as over by then.

`slicesSeen_` can be assigned on every tick. Today it is assigned only when something is told, but in the remaining case it equals `host_.slices()` anyway, so nothing differs. I send the extension as a datagram of its own after the watchdog message, so that the text `WATCHDOG=1` arrives exactly as it does now. If the extension cannot be sent, no retry is needed, because the next tick sends another if slices have moved on.

Take a process without `WATCHDOG_USEC`, a start limit of 90 seconds and a start that takes 150. Under the present lines the timer is never armed, only status texts go out, and the supervisor gives up at 90 seconds. Under the new ones a tick comes every five seconds. The one at 85 seconds sends `EXTEND_TIMEOUT_USEC=30000000`, which carries the start to 115, and the following ones carry it on until `READY=1`, after which the timer is unset.

Now take `WATCHDOG_USEC=60000000`. Today `WATCHDOG=1` can come every 30 seconds from the beginning. With the change it can come every five seconds until readiness is told, and every 30 seconds after that. With `WATCHDOG_USEC=2000000` the period is one second both before and after, and only the extension during the start is new. Reading the watchdog time moves into a helper, because three places need it now and the class has no member for it. The call only reads the environment, so repeating it costs little.

A test should bind a datagram socket, run a start that lasts several ticks and expect extensions only while slices complete, and none after `READY=1`. It should also hold a start with tasks pending and no slices run, and expect silence there. Without `WATCHDOG_USEC`, no `WATCHDOG=1` may appear at any time. Unless half the watchdog time is shorter still, a start limit shorter than five seconds is not helped by this, since no tick comes before it, but such a limit is hardly meant for a start of this kind.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 
 // What could not be told is tried again after this time.
 constexpr auto kNextTry = std::chrono::seconds(1);
+
+// Until it is told that the machine is ready, it is looked at least this often whether
+// the start goes on.
+constexpr std::chrono::microseconds kStartTick = std::chrono::seconds(5);
+// If it does, the supervisor is asked to wait for so long from then on. Many ticks, so
+// that a late one does no harm.
+constexpr std::chrono::microseconds kStartTime = std::chrono::seconds(30);
+
+// The time in which the supervisor wants to hear that this goes on; 0 if it does not
+// want to.
+std::chrono::microseconds watchdogTime() {
+   uint64_t microseconds = 0;
+   if (sd_watchdog_enabled(0, &microseconds) <= 0) {
+      return std::chrono::microseconds(0);
+   }
+   return std::chrono::microseconds(microseconds);
+}
+
+bool isStarting(Phase const& phase) {
+   return phase.kind == Phase::Kind::scanning ||
+          phase.kind == Phase::Kind::reconciling;
+}
 
 } // namespace
 
@@ -36,9 +59,10 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
       }
    }
-   uint64_t microseconds = 0;
-   if (isSupervised_ && sd_watchdog_enabled(0, &microseconds) > 0) {
-      watchdog_.every(std::chrono::microseconds(microseconds) / 2);
+   if (isSupervised_) {
+      // Without a watchdog too: the start may need more time than it is given.
+      auto const time = watchdogTime();
+      watchdog_.every(time.count() > 0 ? std::min(time / 2, kStartTick) : kStartTick);
    }
 }
 
@@ -70,7 +94,17 @@
    bool const isReady = !isReadyTold_ && host_.phase().kind == Phase::Kind::ready;
    if (tell((isReady ? "READY=1\nSTATUS=" : "STATUS=") + now)) {
       told_ = now;
-      isReadyTold_ = isReadyTold_ || isReady;
+      if (isReady) {
+         isReadyTold_ = true;
+         // From here on only the watchdog counts. A timer that has its pace already is
+         // left alone: set anew, it would be late once.
+         auto const period = watchdogTime() / 2;
+         if (period.count() == 0) {
+            watchdog_.unset();
+         } else if (period > kStartTick) {
+            watchdog_.every(period);
+         }
+      }
    } else {
       again_.onceAfter(kNextTry);
    }
@@ -85,9 +119,15 @@
 
 void ServiceManager::goesOn() {
    bool const isIdle = host_.pending() == 0;
-   if (isIdle || host_.slices() != slicesSeen_) {
-      slicesSeen_ = host_.slices();
+   bool const hasMoved = host_.slices() != slicesSeen_;
+   slicesSeen_ = host_.slices();
+   if ((isIdle || hasMoved) && watchdogTime().count() > 0) {
       static_cast<void>(tell("WATCHDOG=1")); // who hears nothing has not read the last
+   }
+   // A start that stands still is to run into the supervisor's limit, idle or not.
+   if (hasMoved && !isReadyTold_ && isStarting(host_.phase())) {
+      static_cast<void>(
+         tell(fmt::format("EXTEND_TIMEOUT_USEC={}", kStartTime.count())));
    }
 }
 
